The sampler in the host tablet driver loses pen strokes that begin and end between two samples. When a busy host delivers two quick taps before the sampler runs, only the second reaches the inker. When the pen lifts, taps elsewhere and lifts again, the first stroke is drawn on to the tap's position. Quick bursts of strokes should arrive separately and in order, each starting at its press and ending where the pen went up, even if the host moves the position afterwards. While the driver is bypassed or shut down, a new press should still replace older waiting ones. HostTabletDone should also forget waiting presses.

The sampler turns the raw pen state into sample words, but that state only describes the present moment. There is one flag for the pen being down, one current position, one press position and one release position, plus two counters. Whatever happens between two runs of Sample has to be reconstructed from those values, and they have room for the latest press and the latest release only.

The existing code already handles one awkward case. If the pen was reported down, went up and is down again, Sample compares gReleases with gReleasesSampled, ends the old stroke at the release position and starts a new one. That branch also requires gRawDown to be true, so it covers exactly one release followed by a press that is still held.

Take a driver with no stroke open, and a host that delivers a press and release at pixel (10, 10) and then a press and release at (50, 50) before the next sample. Today gPresses is 2 and gRawDown is false. Sample inserts a pen-down, takes gPressX and gPressY, which now hold the second press, skips the raw position because it equals the press, and inserts a pen-up. The tap at (10, 10) is gone. With the new lines the words are pen-down, (10, 10), pen-up, pen-down, (50, 50), pen-up.

The second example is worse, because it draws something that the user did not draw. A stroke is already reported, the pen lifts at (30, 30), and a tap at (80, 80) comes and goes before the next sample. The release branch is skipped because gRawDown is false, and no pen-down is inserted because fPenReportedDown is still true. Sample then adds the raw position (80, 80) to the old stroke and ends it there. The new lines give (30, 30), pen-up, pen-down, (80, 80), pen-up.

More counters would not help, since a count says how many presses there were but not where. What the sampler needs is the ordered sequence of presses and releases with their positions. I therefore keep those changes in a small ring and let Sample take them one after another. Moves stay out of it: gRawX and gRawY still hold only the latest position, so a slow sampler yields the same number of motion points as before.

A mutex around a plain queue would be the shortest implementation. The header, however, promises that every field of the raw pen state is atomic, and the state may be set from any thread, including the sampler itself when it plays a simulated tap. So the ring has to accept several writers, and I make each slot a set of atomics with a turn number. An even turn means that the slot is free for that lap and an odd turn means that it is filled. Because zero means free for the first lap, static initialization is enough.

The ring needs a limit and a rule for reaching it. I choose 32 slots, which is sixteen complete strokes. A stroke reported in one run takes at most eight words: two for the pen-down, two points and four for the pen-up. Sixteen of them need 128 words, which fits in the 250-word sample ring when the inker keeps up. When the slots are full, the oldest change gives way, because the newest ones describe where the pen is now.

Dropping the oldest change can separate a release from its press. A release without a known press is ignored if no stroke is open. The opposite case is a press that arrives while a stroke is still reported because its release was dropped. To recognise it, a press records whether the pen had been up before. If it had, the open stroke is ended first. If the host presses twice without a release, the second press only moves the pen in an open stroke, as it does today.

Beginning a stroke is deliberately delayed until a release is taken or the ring is empty. With two presses and no release before the first sample, the present code starts the stroke at the second press, and the delay keeps that result. It also keeps the behaviour after a shutdown with the pen held: the sampler remembers the press in gHeld, and once sampling resumes it starts a stroke from that press again.

Bypass and shutdown need their own decision, because Sample returns before it looks at the pen in both states. Today a press made in that time overwrites the previous one, so at most the last is reported later. With a ring, a whole series of strokes would suddenly be replayed when the driver resumes. HostTabletRawPenDownFine therefore discards older waiting changes when there is no driver or its state is bypassed or shut down, and then adds its own press.

The count in gPresses remains, but its meaning becomes exact: presses whose stroke has not been reported to its end. It probably also helps to decide whether the sampler is due, so it must not drop to zero too early. The present code sets it to 0 at a pen-up, which can wipe out a press arriving on another thread at that moment. The new code subtracts one for each press that ends, is replaced or is dropped.

That count also protects the motion point. A press increments it before storing its position, so a sampler that reads the new position also sees the higher count. While a press is held, Sample inserts the latest position only if gRawDown is true and exactly one press is outstanding. Otherwise a press or release is already on its way, and the position might belong to the next stroke or to a pen that is up. The press point itself travels in one slot, so its two coordinates belong together.

Two effects are noticeable to callers. A stroke now ends at the position held when HostTabletRawPenUp was called, whereas today a later move before the sample shifts the last point. HostTabletDone now forgets waiting presses instead of only clearing gRawDown, which leaves no press behind, just as HostTabletInit does. All strokes reported in one run share the tick time of that run, because the timestamps still come from the sampler's clock.

Tests should run both examples and check the exact word order, then a single press with and without a move before the first sample, to pin down that no point is repeated. A press held across ShutDown and WakeUp should start again from its press position. Several taps made while bypassed should leave only the last one. Finally, more than sixteen taps before one sample should keep the newest sixteen, and HostTabletRawPenActive should answer false once they are reported.

@@ -1,5 +1,6 @@
 // The host pen queue, the raw pen state and the host's tablet driver with its sampler. The queue is
-// used only on the thread that runs the views; the raw state may be set from any thread. Every
+// used only on the thread that runs the views; the raw state may be set from any thread, and its
+// presses and releases wait in a ring of their own until the sampler takes them in order. Every
 // coordinate is clamped before it becomes a sample word, so no input lands on the opposite edge.
 #include "recognition/framework/HostTablet.h"
 
@@ -34,6 +35,9 @@
 constexpr unsigned long kCalibrationTapSamples = 24;
 constexpr uint8_t kDefaultCalibrationFlags[4] = {1, 1, 0, 0};
 constexpr unsigned long kConvertedKind = 4;  // the pressure of every sampled point
+// Presses and releases that can wait for the sampler: sixteen strokes. Reported in one run they take
+// at most eight words each, which the sample ring has room for.
+constexpr unsigned long kTransitionSlots = 32;
 
 // ----- The host pen queue -----
 struct QueueEntry {
@@ -61,18 +65,41 @@
 std::atomic<double> gSkewYFactor{1.0};
 std::atomic<long> gRawX{0};
 std::atomic<long> gRawY{0};
+// Presses whose stroke has not been reported to its end. A press is counted before its position is
+// stored, so a sampler that reads the position of a press it has not taken yet also sees the count.
 std::atomic<unsigned long> gPresses{0};
-// Where the last press went down: the stroke's first sample, even when the pen has moved on before
-// the sampler saw the press (a busy host can take a window's press and its first motions at once).
-std::atomic<long> gPressX{0};
-std::atomic<long> gPressY{0};
-// Releases of the pen so far, and where the last one went up: a release and a new press between two
-// samples (a busy host may run the sampler late) still end the stroke there.
-std::atomic<unsigned long> gReleases{0};
-std::atomic<long> gReleaseX{0};
-std::atomic<long> gReleaseY{0};
-// The releases the sampler has taken into account (the sampler's alone).
-unsigned long gReleasesSampled = 0;
+
+// The pen's presses and releases in the order they happened, each with its position: a busy host may
+// run the sampler late, and strokes that came and went in the meantime are still reported one by one.
+enum class PenChange {
+  kPress,    // the pen went down
+  kRepress,  // a press while the pen was down already: within a stroke it only moves the pen
+  kRelease,
+};
+struct PenTransition {
+  PenChange change;
+  long x;
+  long y;
+};
+// A slot's turn is twice the lap in which it is free to be written, and one more once it is filled.
+struct TransitionSlot {
+  std::atomic<unsigned long> turn{0};
+  std::atomic<PenChange> change{PenChange::kRelease};
+  std::atomic<long> x{0};
+  std::atomic<long> y{0};
+};
+TransitionSlot gTransitions[kTransitionSlots];
+std::atomic<unsigned long> gPutPlace{0};
+std::atomic<unsigned long> gTakePlace{0};
+
+// The press the sampler has taken and not yet seen released (the sampler's alone). It is the stroke's
+// first sample, even when the pen has moved on before the sampler saw the press.
+struct HeldPress {
+  bool down = false;
+  long x = 0;
+  long y = 0;
+};
+HeldPress gHeld;
 std::atomic<unsigned long> gTapMinimumSamples{0};
 std::atomic<int64_t> gTapEnd{0};
 std::atomic<int64_t> gTapLimit{0};
@@ -82,6 +109,76 @@
 
 long Eighths(long pixels) {
   return std::clamp(pixels, -kHostPixelLimit, kHostPixelLimit) * kEighthsPerPixel;
+}
+
+// ----- The ring of presses and releases (any thread may put and take) -----
+
+// Answers false when the ring is full.
+bool PutTransition(const PenTransition& transition) {
+  unsigned long place = gPutPlace.load();
+  for (;;) {
+    TransitionSlot& slot = gTransitions[place % kTransitionSlots];
+    const unsigned long free = 2 * (place / kTransitionSlots);
+    const unsigned long turn = slot.turn.load();
+    if (turn < free) return false;
+    if (turn > free) {
+      place = gPutPlace.load();
+    } else if (gPutPlace.compare_exchange_weak(place, place + 1)) {
+      slot.change = transition.change;
+      slot.x = transition.x;
+      slot.y = transition.y;
+      slot.turn = free + 1;
+      return true;
+    }
+  }
+}
+
+// Answers false when the ring is empty.
+bool TakeTransition(PenTransition* transition) {
+  unsigned long place = gTakePlace.load();
+  for (;;) {
+    TransitionSlot& slot = gTransitions[place % kTransitionSlots];
+    const unsigned long filled = 2 * (place / kTransitionSlots) + 1;
+    const unsigned long turn = slot.turn.load();
+    if (turn < filled) return false;
+    if (turn > filled) {
+      place = gTakePlace.load();
+    } else if (gTakePlace.compare_exchange_weak(place, place + 1)) {
+      *transition = PenTransition{slot.change.load(), slot.x.load(), slot.y.load()};
+      slot.turn = filled + 1;
+      return true;
+    }
+  }
+}
+
+// Forgets the oldest waiting transition; false when there is none.
+bool DropTransition() {
+  PenTransition lost;
+  if (!TakeTransition(&lost)) return false;
+  if (lost.change != PenChange::kRelease) gPresses.fetch_sub(1);
+  return true;
+}
+
+// Adds a transition; in a full ring the oldest gives way, so the pen's latest state is always known.
+void AddTransition(const PenTransition& transition) {
+  while (!PutTransition(transition)) DropTransition();
+}
+
+// Whether no sampler takes the transitions at present.
+bool SamplingStopped() {
+  TMainTabletDriver* driver = gCurrentDriver.load();
+  if (driver == nullptr) return true;
+  long state = driver->fState.load();
+  return state == kTabletBypassed || state == kTabletShutDown;
+}
+
+// Lifts the raw pen and forgets every press, waiting or held.
+void ForgetRawPen() {
+  gRawDown = false;
+  while (DropTransition()) {
+  }
+  if (gHeld.down) gPresses.fetch_sub(1);
+  gHeld = HeldPress{};
 }
 
 bool InkerExists() {
@@ -169,6 +266,57 @@
   if (!(t >= 0)) return 0;  // negative, or not a number
   if (t > kRawTabletLimit) return kRawTabletLimit;
   return static_cast<long>(t);
+}
+
+// ----- The sampler's strokes -----
+
+// Inserts the point of a raw position in eighths of a pixel.
+void InsertRawPoint(TMainTabletDriver* driver, long x, long y) {
+  long k = HostTabletFactor();
+  long h = SkewedRaw(x, gSkewXFactor.load(), gSkewXOffset.load(), k);
+  long v = SkewedRaw(y, gSkewYFactor.load(), gSkewYOffset.load(), k);
+  TBCInsertTabletSample(driver->Convert(h, v), 0);
+}
+
+// Starts a stroke where the held press went down.
+void BeginStroke(TMainTabletDriver* driver, int64_t now) {
+  TBCInsertTabletSample(kSamplePenDown, TicksOf(now));
+  driver->fPenReportedDown = true;
+  driver->fState = kTabletPenDown;
+  TBCWakeUpInkerFromInterrupt(0);
+  InsertRawPoint(driver, gHeld.x, gHeld.y);
+}
+
+void EndStroke(TMainTabletDriver* driver, int64_t now) {
+  TBCInsertTabletSample(kSamplePenUp, TicksOf(now));
+  driver->fPenReportedDown = false;
+  driver->fState = kTabletIdle;
+  TBCWakeUpInkerFromInterrupt(0);
+}
+
+// Holds a press. Its stroke begins only with its release or at the end of the sampler's run, so that
+// a second press without a release in between takes its place.
+void TakePress(TMainTabletDriver* driver, const PenTransition& press, int64_t now) {
+  if (gHeld.down) gPresses.fetch_sub(1);
+  // The pen had been up, yet the stroke is still open: its release was dropped from a full ring.
+  if (press.change == PenChange::kPress && driver->fPenReportedDown) EndStroke(driver, now);
+  gHeld = HeldPress{true, press.x, press.y};
+}
+
+// Ends the stroke where the pen went up, beginning it first if it came and went between two samples.
+void TakeRelease(TMainTabletDriver* driver, const PenTransition& release, int64_t now) {
+  bool atPress = false;
+  if (gHeld.down) {
+    if (!driver->fPenReportedDown) {
+      BeginStroke(driver, now);
+      atPress = release.x == gHeld.x && release.y == gHeld.y;
+    }
+    gHeld.down = false;
+    gPresses.fetch_sub(1);
+  }
+  if (!driver->fPenReportedDown) return;
+  if (!atPress) InsertRawPoint(driver, release.x, release.y);
+  EndStroke(driver, now);
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -207,9 +355,7 @@
 void HostTabletInit() {
   TBCTabletBufferInit(nullptr);
   // No press, tap or target from before start-up is left to sample.
-  gRawDown = false;
-  gPresses = 0;
-  gReleasesSampled = gReleases.load();
+  ForgetRawPen();
   gTapPending = false;
   gTapActive = false;
   gTargetX = -1;
@@ -232,7 +378,7 @@
   gTabletDriver = nullptr;
   if (gHostWaitHook == WaitHook) gHostWaitHook = nullptr;
   gQueueHead = gQueueTail = 0;
-  gRawDown = false;
+  ForgetRawPen();
   TBCTabletBufferInit(nullptr);
 }
 
@@ -333,12 +479,17 @@
 }
 
 void HostTabletRawPenDownFine(long x, long y) {
-  gPressX = x;
-  gPressY = y;
+  gPresses.fetch_add(1);
   gRawX = x;
   gRawY = y;
-  gRawDown = true;
-  gPresses.fetch_add(1);
+  const bool wasDown = gRawDown.exchange(true);
+  // While the driver is bypassed or shut down only the last press is kept: the strokes of that time
+  // are not all replayed when it samples again.
+  if (SamplingStopped()) {
+    while (DropTransition()) {
+    }
+  }
+  AddTransition(PenTransition{wasDown ? PenChange::kRepress : PenChange::kPress, x, y});
   // The sampler is due from now on: a kernel asleep with nothing else due looks again at once, so the
   // stroke starts where the pen went down and loses none of its first samples.
   HostWakeIdleSleep();
@@ -354,13 +505,13 @@
 }
 
 void HostTabletRawPenUp() {
-  gReleaseX = gRawX.load();
-  gReleaseY = gRawY.load();
-  // The pen is up before the release is counted: a sampler that sees the count and the pen still down
-  // has seen a new press, not this release half made (which would end the stroke and start another
-  // that the next sample ends at once).
-  gRawDown = false;
-  gReleases.fetch_add(1);
+  long x = gRawX.load();
+  long y = gRawY.load();
+  // The pen is up before the release is added: a sampler that has not got the release yet sees the pen
+  // up and leaves out positions that the host sets from now on. A pen that is up already has nothing
+  // to release.
+  if (!gRawDown.exchange(false)) return;
+  AddTransition(PenTransition{PenChange::kRelease, x, y});
 }
 
 namespace {
@@ -557,53 +708,32 @@
   }
   long state = fState.load();
   if (state == kTabletBypassed || state == kTabletShutDown) return;
-  // The pen went up and down again since the last sample: the stroke ends where it went up, and the
-  // new press starts a stroke of its own below, not a line joined to the last one.
-  const unsigned long releases = gReleases.load();
-  if (fPenReportedDown && releases != gReleasesSampled && gRawDown.load()) {
-    long k = HostTabletFactor();
-    TBCInsertTabletSample(Convert(SkewedRaw(gReleaseX.load(), gSkewXFactor.load(), gSkewXOffset.load(), k),
-                                  SkewedRaw(gReleaseY.load(), gSkewYFactor.load(), gSkewYOffset.load(), k)),
-                          0);
-    TBCInsertTabletSample(kSamplePenUp, TicksOf(now));
-    fPenReportedDown = false;
-    fState = kTabletIdle;
-  }
-  gReleasesSampled = releases;
-  bool pressSample = false;
-  if ((gRawDown.load() || gPresses.load() != 0) && !fPenReportedDown) {
-    TBCInsertTabletSample(kSamplePenDown, TicksOf(now));
-    fPenReportedDown = true;
-    fState = kTabletPenDown;
-    TBCWakeUpInkerFromInterrupt(0);
-    pressSample = gPresses.load() != 0;
-  }
-  if (fPenReportedDown) {
-    long k = HostTabletFactor();
-    long rawX = gRawX.load();
-    long rawY = gRawY.load();
+  // Every press and release since the last sample, in order: strokes that ended in the meantime are
+  // reported whole, each on its own.
+  PenTransition transition;
+  while (TakeTransition(&transition)) {
+    if (transition.change == PenChange::kRelease)
+      TakeRelease(this, transition, now);
+    else
+      TakePress(this, transition, now);
+  }
+  long rawX = gRawX.load();
+  long rawY = gRawY.load();
+  if (gHeld.down) {
+    // The position is the held stroke's only while the pen is down and no other press is on its way;
+    // else the next sample takes the release or the press first.
+    const bool ownPosition = gRawDown.load() && gPresses.load() == 1;
     bool movedOn = true;
-    if (pressSample) {
+    if (!fPenReportedDown) {
       // The stroke starts where the press went down; a point the pen has moved to since follows it.
-      long pressX = gPressX.load();
-      long pressY = gPressY.load();
-      TBCInsertTabletSample(Convert(SkewedRaw(pressX, gSkewXFactor.load(), gSkewXOffset.load(), k),
-                                    SkewedRaw(pressY, gSkewYFactor.load(), gSkewYOffset.load(), k)),
-                            0);
-      movedOn = rawX != pressX || rawY != pressY;
+      BeginStroke(this, now);
+      movedOn = rawX != gHeld.x || rawY != gHeld.y;
     }
-    if (movedOn) {
-      long x = SkewedRaw(rawX, gSkewXFactor.load(), gSkewXOffset.load(), k);
-      long y = SkewedRaw(rawY, gSkewYFactor.load(), gSkewYOffset.load(), k);
-      TBCInsertTabletSample(Convert(x, y), 0);
-    }
-  }
-  if (!gRawDown.load() && fPenReportedDown) {
-    gPresses = 0;
-    TBCInsertTabletSample(kSamplePenUp, TicksOf(now));
-    fPenReportedDown = false;
-    fState = kTabletIdle;
-    TBCWakeUpInkerFromInterrupt(0);
+    if (movedOn && ownPosition) InsertRawPoint(this, rawX, rawY);
+  } else if (fPenReportedDown) {
+    // The press was forgotten by a restart of the host tablet: its stroke ends here.
+    InsertRawPoint(this, rawX, rawY);
+    EndStroke(this, now);
   }
 }
 
